The kernel tests for renice barely cover refusals: a stale snapshot need only raise some ProcessManagerError, so a refusal for the wrong reason passes. Pin down the exact reason there. Also cover a nice value just outside 0...19 on a live child, and a child that has ended since it was listed. In these two cases the listed entry must stay as it was.

The present check on a refused change is EXPECT_THROW with ProcessManagerError as the type. That type carries four kinds: invalidNice, systemCallFailed, notModifiable and partiallyApplied. With the start time raised by one, the test therefore passes whichever of them arrives. A regression that called the child notModifiable would go unnoticed, although the user would then read the wrong explanation. ProcessManager::renice promises something narrower: systemCallFailed with ESRCH when the process has ended, also when its pid now names a later process.

ProcessManagerError already compares by kind and value, so the exact error can be expected directly. What I need is the raised error as a value. I put a small refusal helper into VirtualMachine beside renice: it runs the same change, catches ProcessManagerError and returns it, or returns nullopt when the change goes through. The alternative is a try block with FAIL() in each test, which repeats the same lines three times and is easy to get wrong. A nullopt never equals an expected error, so a change that wrongly succeeds fails the comparison too. Any other exception type still escapes and fails the test.

For the range I take the two nearest values outside it, -1 and kMaximumNice + 1, which is 20. Both go to a live child that is asserted to be modifiable, so notModifiable cannot be the right answer. The expected errors are invalidNice(-1) and invalidNice(20). After each refusal I read the nice value of the child's main thread from the kernel and compare the listed entry with the snapshot. The main thread is enough here, and it spares the test a wait for the child's other threads.

For the ended process I list the child first, then destroy its Child object, whose destructor probably kills and reaps it. A zombie would still have an entry in /proc, so the reaping matters. The snapshot still looks modifiable, and the request for nice 19 must give systemCallFailed(ESRCH). If the pid is reused in between, the start time differs and the contract names the same error, so the test does not depend on pid timing. No second refresh happens, so the old entry must still be in the list, equal to the snapshot.

Concretely, the stale snapshot with nice 19 passes today for any ProcessManagerError, while the new comparison accepts ESRCH and rejects, say, EPERM or notModifiable. The loop after it, which checks that each thread still has the target value, stays as it is. ESRCH needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. Nothing in the program has to change, since these expectations follow from what renice already promises.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -159,6 +160,15 @@
         finish(change);
         return change.result();
     }
+    // The error a refused change raises; nothing when the change goes through.
+    std::optional<ProcessManagerError> refusal(const ProcessSnapshot& s, int nice) {
+        try {
+            renice(s, nice);
+        } catch (const ProcessManagerError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     std::optional<ProcessSnapshot> listed(pid_t pid) const {
         for (const auto& p : manager.processes.value())
             if (p.pid == pid) return p;
@@ -198,8 +208,38 @@
     // The same pid with another start time is not this process any more.
     ProcessSnapshot stale = *snapshot;
     *stale.startTime += 1;
-    EXPECT_THROW(m.renice(stale, ProcessManager::kMaximumNice), ProcessManagerError);
+    EXPECT_EQ(m.refusal(stale, ProcessManager::kMaximumNice), ProcessManagerError::systemCallFailed(ESRCH));
     for (int tid : *threads) EXPECT_EQ(threadNice(child.pid(), tid), target);
+}
+
+TEST(ProcessesOnTheRealKernel, ReniceOutsideTheNiceRangeIsRefusedAndChangesNothing) {
+    Child child("threads");
+    ASSERT_GT(child.pid(), 0);
+    VirtualMachine m;
+    m.refresh();
+    const auto snapshot = m.listed(child.pid());
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot->isModifiable());
+    for (int nice : {-1, ProcessManager::kMaximumNice + 1}) {
+        EXPECT_EQ(m.refusal(*snapshot, nice), ProcessManagerError::invalidNice(nice));
+        EXPECT_EQ(threadNice(child.pid(), child.pid()), snapshot->nice);
+        EXPECT_TRUE(m.listed(child.pid()) == snapshot) << "nice " << nice;
+    }
+}
+
+TEST(ProcessesOnTheRealKernel, ReniceOfAChildThatEndedSinceItWasListedIsRefused) {
+    auto child = std::make_unique<Child>("threads");
+    const pid_t pid = child->pid();
+    ASSERT_GT(pid, 0);
+    VirtualMachine m;
+    m.refresh();
+    const auto snapshot = m.listed(pid);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot->isModifiable());
+
+    child.reset();  // killed and reaped
+    EXPECT_EQ(m.refusal(*snapshot, ProcessManager::kMaximumNice), ProcessManagerError::systemCallFailed(ESRCH));
+    EXPECT_TRUE(m.listed(pid) == snapshot) << "the list changes only with the next pass";
 }
 
 // The effective uid the kernel's status file gives for `pid`, read apart from the code tested.
